After a plan file has been opened and a built-in plan picked, the "(a plan file)" entry stays in the plan list. Picking it loads nothing, so the list says a file is loaded while Run still runs the built-in plan. Picking that entry should load the last opened file again, as picking a built-in does, so that the list and the loaded plan agree.

The plan list holds the built-in names and, once a file has been loaded, one extra entry, `kChoose`. `load` adds that entry the first time it gets a name that `findText` does not know, and it stays in the list when a built-in is loaded later. The `textActivated` handler skips `load` when the chosen text is `kChoose`. By then the combo box has already moved to that entry, so it shows one plan while `m_plan` still holds another.

Take a user who opens `/tmp/coins.plan`, then picks `validator`, then picks `(a plan file)`. Under the present lines the last pick changes only the combo box: it reads `(a plan file)`, but the loaded plan is still `validator`, and that is what would run. On a bench that sends real commands to a peripheral, that is a bad mismatch. With the new lines the third pick calls `load` with `/tmp/coins.plan`, so the plan and the list agree again.

The cause is that nothing remembers which file the entry stands for. A combo box item can carry data, so I keep the path there: `load` writes `nameOrPath` into the entry's item data each time it is given something that is not in the list. This needs no new member, and the path lives exactly as long as the entry does. Removing the entry whenever a built-in is loaded would also end the mismatch, but the user would then have to find the file again through the dialog. Moving the combo box back to the built-in would leave an entry that never does anything.

One consequence is deliberate. Picking the entry while its file is already loaded reads the file again, so a plan changed on disk is picked up. It also drops the last run, because `load` resets `m_planRun`. Picking the current built-in again already does both, so the two kinds of entry now behave alike. If the file has since been deleted or broken, `load` puts the parse error on the message line and the entry stays selected, as when a bad file is opened. Opening a second file overwrites the stored path, so the entry always means the latest one. In `load` I work with the entry's index throughout, so a single `setCurrentIndex` call serves both built-ins and files. `load` sets the index from code, which does not emit `textActivated`, so the handler cannot call itself.

A test should load a temporary plan file, load a built-in, then activate the `(a plan file)` entry and check that the file's title and steps are back. It should also load two files in turn with a built-in after them, and check that the entry brings back the second file and occurs only once in the list. Picking a built-in by name should still load that built-in.

@@ -26,8 +26,8 @@
 // Columns is the count of the real columns: it sizes the table and the texts array in showPlan,
 // and the order must match the header labels set below.
 enum Column { LineColumn, StepColumn, ResultColumn, TimeColumn, DetailColumn, Columns };
-// The entry shown in the list when the loaded plan is a file rather than a built-in; choosing it
-// again loads nothing.
+// The entry shown in the list when the loaded plan is a file rather than a built-in. Its item data
+// is the path of the file last loaded, and choosing it loads that file again.
 const QString kChoose = QStringLiteral("(a plan file)");
 } // namespace
 
@@ -95,7 +95,11 @@
     resize(720, 480);
 
     connect(m_choice, &QComboBox::textActivated, this, [this](const QString &name) {
-        if (name != kChoose)
+        // The list already shows the chosen entry, so the plan it stands for is loaded every time:
+        // otherwise Run would run a plan other than the one the list names.
+        if (name == kChoose)
+            load(m_choice->itemData(m_choice->findText(kChoose)).toString());
+        else
             load(name);
     });
     connect(m_open, &QPushButton::clicked, this, [this] {
@@ -140,14 +144,18 @@
     // shown.
     m_planRun.reset();
     // A name that is not in the list (a file path) shows the placeholder, which findText keeps
-    // from being added twice.
-    if (m_choice->findText(nameOrPath) < 0) {
-        if (m_choice->findText(kChoose) < 0)
+    // from being added twice. The placeholder keeps the path, so that the file can be chosen again
+    // after a built-in plan.
+    int entry = m_choice->findText(nameOrPath);
+    if (entry < 0) {
+        entry = m_choice->findText(kChoose);
+        if (entry < 0) {
             m_choice->addItem(kChoose);
-        m_choice->setCurrentText(kChoose);
-    } else {
-        m_choice->setCurrentText(nameOrPath);
+            entry = m_choice->count() - 1;
+        }
+        m_choice->setItemData(entry, nameOrPath);
     }
+    m_choice->setCurrentIndex(entry);
     m_message->setText(parsed.error);
     showPlan();
     // m_plan is empty when the parse failed, and the error text is then already on the message
